The references between DetachGoParent and DetachGoChild must be authored on both components. If only one side names the other, the pair is half linked and follow-up or delayed removal silently fails. Naming either side should be enough, while a resolved authored reference keeps precedence.

Each Deserialize fills only its own side of the pair. DetachGoParent assigns m_DetachGoChild from its authored field, and DetachGoChild assigns m_DetachGoParent from its own. UiKit::Authored::Ref gives an empty reference when the field is missing or does not resolve, so a scene that names just one side leaves the other side empty, with no message. The parent needs its reference to tell the child about movement and about its own end, and the child needs its reference to compute its placement. A half-linked pair therefore probably either gets no calls or has nothing to follow.

I complete the link while the fields are read. Awake looks like an alternative, but the parent acts on m_DetachFromParent when it wakes, so a link made in the child's Awake could come too late. Component documents that Deserialize runs before Awake on the same component. It still has to be checked that ObjectBuilder reads both components before either one wakes, which its deferred activation suggests. The read order of the two components is not something I want to rely on, so each side also stops overwriting its reference when its own field resolves to nothing.

Take a child whose m_DetachGoParent names the parent, and a parent with no m_DetachGoChild field. Today the parent's reference ends up empty in either order. With the change, if the child is read first, it puts itself into the parent's empty reference, and the parent's later read keeps it. If the parent is read first, the child fills the reference afterwards. If the parent's field names a different child, that one wins in both orders, because a resolved field always assigns and the back link only fills an empty reference.

There are two visible consequences. One-sided pairs that are inert today start to work, including a child with m_DetachFromParent set. Calling Deserialize without a resolvable reference on an already linked component now keeps the link instead of clearing it. Tests should cover one-sided authoring from each side in both read orders, plus two children naming one parent, where the parent's own authored choice must hold.

@@ -60,7 +60,14 @@
 }
 
 void DetachGoParent::Deserialize(const nlohmann::json& fields) {
-    m_DetachGoChild = UiKit::Authored::Ref<DetachGoChild>(fields, "m_DetachGoChild");
+    // One authored side is enough to link the pair. A child read earlier may already have linked
+    // itself here, so only a reference that resolves replaces the link.
+    if (DetachGoChild* child =
+            UiKit::Authored::Ref<DetachGoChild>(fields, "m_DetachGoChild").Get()) {
+        m_DetachGoChild = child;
+        if (!child->m_DetachGoParent)
+            child->m_DetachGoParent = this;
+    }
 }
 
 // The first call wins. Detach needs it before SetParent: once the object has no parent, its local
@@ -142,7 +149,14 @@
 }
 
 void DetachGoChild::Deserialize(const nlohmann::json& fields) {
-    m_DetachGoParent = UiKit::Authored::Ref<DetachGoParent>(fields, "m_DetachGoParent");
+    // The same from this side: the parent may have been read first and have linked itself here. A
+    // parent that already has a child keeps it.
+    if (DetachGoParent* parent =
+            UiKit::Authored::Ref<DetachGoParent>(fields, "m_DetachGoParent").Get()) {
+        m_DetachGoParent = parent;
+        if (!parent->m_DetachGoChild)
+            parent->m_DetachGoChild = this;
+    }
     Engine::Authored::Read(fields, "m_DetachFromParent", m_DetachFromParent);
     Engine::Authored::Read(fields, "m_DelayDestroy", m_DelayDestroy);
     Engine::Authored::Read(fields, "m_DelayTime", m_DelayTime);
